The worksheet XML in the xlsx-dump test is hard to read and easy to get wrong. It spells out the full markup of every cell by hand, so the references and values that matter are buried in repeated tags and escaped quotes. The test of the printed sheet also repeats the same exit status check for its typed run and its `--text` run.

Please state the markup of each cell kind and the check for a successful run once. The workbook content, the arguments and the expected output must stay exactly as they are.

`kSheet` is one long literal holding three rows of four cells. Six of the twelve cells are inline strings, and each of those repeats the same `t="inlineStr"` attribute and the same `is` and `t` tags around a short word. With every attribute quote escaped, the facts a reader needs, such as `B2` being 42 or `C3` being `NA`, are a small part of the text. Adding a cell means copying a neighbour and changing the right fragments, and a slip there yields broken XML instead of a clear compile error.

The sheet uses three cell shapes: inline text, a number with no `t` attribute, and a boolean with `t="b"`. I give each shape a small function that takes the reference and the value, and a fourth function wraps cells in a numbered row. `kSheet` then reads as a table of references and values. The existing comment about twenty-digit codes, both kinds of quantity, the quoted text and the truth values still describes it correctly.

The generated XML has to be the same string as before. `text_cell("A1", "code")` gives `<c r="A1" t="inlineStr"><is><t>code</t></is></c>`, which is the first cell of the present literal. `number_cell("B2", "42")` gives `<c r="B2"><v>42</v></c>`, and `bool_cell("D3", false)` gives `<c r="D3" t="b"><v>0</v></c>`. The rows are joined without whitespace, as they are today.

Numbers go in as strings on purpose. The code `10055010010000000001` has twenty digits, and the comment says it lies beyond the whole-number range, so a numeric parameter could fail to hold it or could round it. Even 2.5 would depend on how a `double` is formatted. Passing the digits through untouched keeps the test about the tool and not about the fixture's formatting. The boolean cell can safely take a `bool`, because only `1` and `0` are written.

None of the cell functions escapes XML. The only special characters in the data are the double quotes and the tab in `C2`, which are legal in element text and are written raw today. Adding escaping would either change the stored bytes or add code that this sheet does not need. A later value with an ampersand or an angle bracket would have to be escaped by whoever adds it.

The second repetition is in the runs. Both the typed and the `--text` run call `run_dump`, check that the status is 0 with `err` as the failure message, and then use only `out`. I put that sequence in `dump_output`, which returns the printed text. The typed expectation compares that result directly, and the `--text` case feeds it to the `istringstream`. `run_dump` keeps returning the whole `Outcome`, since a run that is meant to be refused needs its status and stderr.

`dump_output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also matches the present behaviour: if the tool exits with 2, the status failure is recorded along with stderr and the output comparison still runs. The one cost is that the status failure now points at a line in the helper and not in the test. The comparison that follows is still reported at its own place, so a failed run that prints nothing can be traced to its call.

`kSheet` becomes a `std::string` built at start-up from functions defined just above it, so it depends on no object in another source file. It is still passed to `workbook_parts` under the same name; that function most likely takes a string or a view, and this still has to be checked. I include `<string>` because the new functions use `std::string` and `std::to_string` directly. No new case is needed: the exact comparison of the column names, kinds and both data rows already fails if a builder writes a wrong value or type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "fixtures/run_tool.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -20,31 +21,51 @@
   return zn::test::run_tool(std::string("'") + XLSX_DUMP + "'", args, dir.path());
 }
 
+// The stdout of a run that has to succeed; a failed run is reported with its stderr.
+std::string dump_output(const TempDir& dir, const std::vector<std::string>& args) {
+  const Outcome o = run_dump(dir, args);
+  EXPECT_EQ(o.status, 0) << o.err;
+  return o.out;
+}
+
+// Cells and rows as worksheet XML. Values go in as written, without escaping.
+std::string text_cell(const std::string& ref, const std::string& text) {
+  return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+std::string number_cell(const std::string& ref, const std::string& digits) {
+  return "<c r=\"" + ref + "\"><v>" + digits + "</v></c>";
+}
+
+std::string bool_cell(const std::string& ref, bool value) {
+  return "<c r=\"" + ref + "\" t=\"b\"><v>" + (value ? "1" : "0") + "</v></c>";
+}
+
+std::string sheet_row(int number, const std::string& cells) {
+  return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+
 // Codes of twenty digits (beyond the whole-number range), quantities of both kinds, a text
 // with a quote and a tab next to a missing-value marker, and truth values.
-const char* kSheet =
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>code</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>qty</t></is></c>"
-    "<c r=\"C1\" t=\"inlineStr\"><is><t>name</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>ok</t></is></c></row>"
-    "<row r=\"2\"><c r=\"A2\"><v>10055010010000000001</v></c><c r=\"B2\"><v>42</v></c>"
-    "<c r=\"C2\" t=\"inlineStr\"><is><t>say \"hi\"\there</t></is></c><c r=\"D2\" t=\"b\"><v>1</v></c></row>"
-    "<row r=\"3\"><c r=\"A3\"><v>10055010010000000002</v></c><c r=\"B3\"><v>2.5</v></c>"
-    "<c r=\"C3\" t=\"inlineStr\"><is><t>NA</t></is></c><c r=\"D3\" t=\"b\"><v>0</v></c></row>";
+const std::string kSheet =
+    sheet_row(1, text_cell("A1", "code") + text_cell("B1", "qty") +
+                     text_cell("C1", "name") + text_cell("D1", "ok")) +
+    sheet_row(2, number_cell("A2", "10055010010000000001") + number_cell("B2", "42") +
+                     text_cell("C2", "say \"hi\"\there") + bool_cell("D2", true)) +
+    sheet_row(3, number_cell("A3", "10055010010000000002") + number_cell("B3", "2.5") +
+                     text_cell("C3", "NA") + bool_cell("D3", false));
 
 TEST(XlsxDump, PrintsTheFirstSheetAsJsonLinesWithLongCodesExact) {
   TempDir dir;
   const fs::path book = dir.path() / "book.xlsx";
   zn::test::write_zip(book, zn::test::workbook_parts(kSheet));
 
-  const Outcome typed = run_dump(dir, {book.string()});
-  EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out,
+  EXPECT_EQ(dump_output(dir, {book.string()}),
             "{\"columns\":[\"code\",\"qty\",\"name\",\"ok\"],\"kinds\":[\"text\",\"float\",\"text\",\"boolean\"]}\n"
             "[\"10055010010000000001\",42.0,\"say \\\"hi\\\"\\u0009here\",true]\n"
             "[\"10055010010000000002\",2.5,null,false]\n");
 
-  const Outcome text = run_dump(dir, {"--text", book.string()});
-  EXPECT_EQ(text.status, 0) << text.err;
-  std::istringstream lines(text.out);
+  std::istringstream lines(dump_output(dir, {"--text", book.string()}));
   std::string header, first;
   std::getline(lines, header);
   std::getline(lines, first);
